The tests for the kept scrape buffer work only with bodies of 1000 characters, however much room the buffer has, and none of them takes one buffer through several scrapes in a row. Please cover that case: bodies of different lengths, from one character up to the buffer's whole room, should reuse the same memory, and none may contain text from an earlier scrape. Mixed-up scrapes would corrupt metrics silently.

`body_with_room` takes only the room of the buffer and always assigns 1000 characters of `'x'`. For `body_with_room(2 * large_body)`, where `large_body` is 1024 * 1024, the result has room for at least 2097152 characters but holds 1000. Every body built this way leaves almost all of its buffer unwritten. Real scrapes are different: the header describes bodies of megabytes, and the point of keeping the buffer is that one scrape after another writes into the same memory, with a length that changes from one scrape to the next.

The risk in such reuse is specific. If a taken buffer kept its old length, or a sealed body reported more than was last written, a short response would carry the tail of a longer one that came before it. A buffer that was only ever written for 1000 characters shows little of this. The case that matters is a buffer written up to its whole room and then reused for a much shorter body, and later for a longer one again.

I give the helper a second parameter, `length`, with a default of 1000. Calls that pass only the room still get the same body as today, while `body_with_room(2 * large_body, 2 * large_body)` gives 2097152 characters of `'x'`. The assignment stays within the reserved room, so it does not reallocate. I could instead fill the buffer inside the new test, but that would repeat the reserve and assign steps the helper already has, and body length is a natural property for it to offer.

The new case hands back that full buffer and then runs four scrapes, of 1000, `2 * large_body`, 1 and `large_body + 1` characters. Each one takes a buffer, checks that it is empty and sits at the same address, writes its own letter, seals the body and lets it go at the end of the iteration. The letter changes from `'a'` to `'d'`, so text left by an earlier scrape cannot pass for the current one. For the third scrape the sealed text must be exactly one `'c'`, although the previous scrape wrote 2097152 characters of `'b'` into the same memory. After the loop, one more take confirms that the last body also came back.

The address comparison is an assertion that ends the test, because the later iterations say nothing about reuse once the memory differs. No request exceeds the room of the kept buffer, since the header promises that room only for a kept buffer and does not say that a larger request stays at the same address. I compare the texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the length and not megabytes of characters. The buffer code itself needs no change, because its documented contract already promises this behaviour.

@@ -64,10 +64,11 @@
     }
 }
 
-std::string body_with_room(std::size_t room) {
+// A body of `length` characters, in a buffer with room for at least `room`.
+std::string body_with_room(std::size_t room, std::size_t length = 1000) {
     std::string body;
     body.reserve(room);
-    body.assign(1000, 'x');
+    body.assign(length, 'x');
     return body;
 }
 
@@ -132,5 +133,28 @@
     EXPECT_EQ(take_body_buffer(0).data(), memory);
 }
 
+// One buffer serves scrape after scrape, longer and shorter ones in turn, and each body is
+// what its own scrape wrote: nothing of an earlier one shows through.
+TEST_F(ScrapeBody, SuccessiveScrapesShareTheBufferButNoText) {
+    std::string first = body_with_room(2 * large_body, 2 * large_body);
+    const char* memory = first.data();
+    give_back_body(std::move(first));
+
+    const std::size_t lengths[] = {1000, 2 * large_body, 1, large_body + 1};
+    char letter = 'a';
+    for (std::size_t length : lengths) {
+        std::string buffer = take_body_buffer(length);
+        EXPECT_TRUE(buffer.empty()) << length;
+        ASSERT_EQ(buffer.data(), memory) << length;
+        buffer.append(length, letter);
+
+        http::body sent = seal_body(std::move(buffer));
+        // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(sent.text() == std::string(length, letter)) << length;
+        ++letter;
+    }
+    EXPECT_EQ(take_body_buffer(0).data(), memory);
+}
+
 } // namespace
 } // namespace telvanor::metrics
